The conversion queue tests only ever convert one file at a time, although the front end can ask the queue to run several jobs at once. The tests should also cover two jobs at once. They should check that:
- present inputs are converted, and a missing one is skipped with its reason
- failures are retried and counted
- the closing message or power-off countdown comes after the last job
- a stop ends both running jobs and starts no third
- two inputs with the same stem get separate outputs

Existing one-at-a-time tests must behave as they do now. This matters because jobs that overlap can break ordering, counting and naming in ways a sequential run cannot show.

QueueHarness builds its RecordingFrontEnd from the result of Overwriting and passes nothing else. The front end's constructor takes a second argument, jobsAtOnce, which defaults to 1. So every run made through this harness answers the queue's question about simultaneous jobs with 1. The harness has parameters for the format, the output folder and overwriting, but none for this number.

That leaves a real part of the queue's contract out of these tests. ConversionQueue documents that with more than one job, each job runs on a thread of its own, rows may end in any order, and the closing message and the countdown come after the last of them. It also promises that no two jobs of one run get the same output name. A sequential run satisfies the ordering part almost by accident, because the previous job is always over when the next one starts.

The smallest way in is one more constructor parameter on QueueHarness, placed last and defaulting to 1. Existing constructions then compile unchanged and still hand 1 to the front end. I considered setting the number after construction, as the tests do with frontEnd.shutdown, but RecordingFrontEnd offers it only through its constructor. A second harness type would duplicate the accessors for the sake of one integer.

To take a concrete case, a harness built from Inputs({"a.avi", "a.mkv"}), 0, "out" and true gives a front end that allows one job today, and there is no argument that changes this. With the new parameter, adding a final 2 gives a front end that answers 2, while leaving it off still gives 1.

Ordering needs a check of its own. Knowing that the closing message was shown once does not say when it was shown. RecordingFrontEnd turns each RunLogged event into an entry such as "logged 0 Done", and each information call into an entry starting with "info ". Counting the "logged " entries that stand before a given entry therefore shows whether that entry waited for all the runs. Two tests need this count, so it belongs in the harness beside logHas.

Suppose three runs are logged but the message slips in early, so the log reads "logged 0 Done", "logged 2 Done", "info All Conversion Jobs Done!", "logged 3 Done". The count before the message is 2, and a check against 3 fails. If the entry is absent, std::find returns the end and every run is counted. For that reason both tests also check separately that the message or the countdown really happened.

The basic test uses four rows and removes the second row's input. With two jobs at once, rows 0, 2 and 3 must read "Done" and have their files, while row 1 keeps an empty Progress cell and the reason "no such file". I do not check which row finishes first, because the queue leaves that open. The run log must hold three records, all of them before the closing message.

For failures, I script every encoder call to fail, so it does not matter which job makes which call. Scripts tied to a call number would be unsafe here, since two overlapping jobs can reach the encoder in either order. Three rows with two attempts each give six run records, and the message must read "0 files converted, 3 failed. See the conversion log." This exercises the tally from several threads, and a "run" entry with attempt 2 for each row shows that the retry stayed with its own job.

The countdown gets a similar test with the power-off option on. There must be exactly one countdown, no information message, and three runs logged before the "batch ended, countdown" entry. Here a mistake in ordering would matter most to a user, because the machine could begin to shut down while a file is still being converted.

The stop test is the one that proves overlap. Its script reports progress, writes and then hangs, so neither job can end by itself. The test waits until rows 0 and 1 both have a progress history, which is possible only if both are running together. After the stop, both must read "Aborted" with the reason "stopped", row 2 must be untouched with no "run 2 1" entry, and the output folder must be empty.

That wait has a timing hazard. The harness sets the stall watch to 50 ms for quick checks, and the watch declares a stall after eight ticks without movement, which is about 400 ms. The first hanging job could be judged stalled while the second one is still starting on a busy machine. The test therefore sets the interval back to StallWatch::kDefaultIntervalMs, which is 2000 ms, so a stall takes about 16 seconds and the 10 second wait always ends first. ConversionRun gives its other watches the first one's interval, so a single call before start covers both jobs.

The naming test uses a.avi and a.mkv, which would both produce a.mp4. I turn overwriting on, because the jobs then may not rely on an existing file to push the second one to another name. Whichever row takes its name first, the folder must end up with a-1.mp4 and a.mp4, both made by the encoder. Listing sorts its names, so the check does not depend on the order of the jobs. A short successful run does not guarantee that the two jobs overlap in time, so this test pins the result rather than the overlap.

In these new tests I avoid counting encoder.calls(). How the stand-in numbers calls that arrive together is something I would have to check first, whereas the front end's log and run records are guarded by a mutex. Where a number of runs matters, runLog().size() or the "run" entries give it without that question.

I use 2 rather than the "Auto" setting, because "Auto" depends on the cores and their load, and the result would vary between machines. Two jobs with three or four rows are also enough to make at least one row wait for a free slot. No program code changes, so what has to hold afterwards is that the existing tests still run one job at a time and the new ones pass against the queue as it is.

@@ -43,6 +43,18 @@
     };
 }
 
+// The output folder as "name=what": "input", "existing" or "made" (by the stand-in).
+Texts Listing(const std::string& dir)
+{
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string text = ReadText(entry.path());
+        names.push_back(entry.path().filename().string() + "=" + (text[0] == 'x' ? "made" : text.substr(0, text.find(' '))));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Takes the choices by value and returns the changed copy, so the call can sit inside the
 // harness's member-initialiser list.
 ConversionChoices Overwriting(ConversionChoices choices, bool overwrite)
@@ -51,12 +63,14 @@
     return choices;
 }
 
-// A conversion run over recorded rows and the stand-in encoder.
+// A conversion run over recorded rows and the stand-in encoder. jobsAtOnce is how many files the
+// front end asks to have converted at the same time.
 struct QueueHarness {
     explicit QueueHarness(const RowMaker& rows, int format = 0, const std::string& outputSubdir = "out",
-                          bool overwrite = false)
+                          bool overwrite = false, int jobsAtOnce = 1)
         : files(rows(encoder))
-        , frontEnd(Overwriting(ChoicesFor(format, encoder.appDir() + outputSubdir, encoder.appDir()), overwrite))
+        , frontEnd(Overwriting(ChoicesFor(format, encoder.appDir() + outputSubdir, encoder.appDir()), overwrite),
+                   jobsAtOnce)
         , run(shared, files.files, frontEnd, verifier)
     {
         // Set after run is constructed, but before any start, which is when the run is first used.
@@ -104,6 +118,14 @@
         return arguments;
     }
     bool logHas(const std::string& entry) const { return frontEnd.logHas(entry); }
+    // How many encoder runs were logged before the entry first appears; all of them when it never
+    // does, so callers check for the entry itself as well.
+    long runsLoggedBefore(const std::string& entry) const
+    {
+        const auto log = frontEnd.log();
+        return std::count_if(log.begin(), std::find(log.begin(), log.end(), entry),
+                             [](const std::string& line) { return line.starts_with("logged "); });
+    }
 
     // Declared first because the rows, the choices and shared.appDir are all derived from it.
     StandInAppDir encoder;
@@ -151,6 +173,25 @@
             steps.push_back(entry);
     }
     EXPECT_EQ(steps, (Texts{"batch started", "job 0", "info All Conversion Jobs Done!", "batch ended"}));
+}
+
+// Two jobs at once may end in any order, so only the results and the place of the closing message
+// are checked. Row 1's input is deleted before the run.
+TEST(ConversionQueue, ConvertsTwoFilesAtOnceAndClosesAfterTheLast)
+{
+    QueueHarness harness(Inputs({"one.avi", "two.avi", "three.avi", "four.avi"}), 0, "out", false, 2);
+    std::filesystem::remove(harness.input(1));
+    harness.encoder.script(GoodRun());
+    ASSERT_TRUE(harness.convert());
+    for (const int row : {0, 2, 3})
+        EXPECT_EQ(harness.progress(row), "Done") << row;
+    EXPECT_EQ(harness.progress(1), "");
+    EXPECT_EQ(harness.reason(1), (Reason{ReasonCode::NoSuchFile, "no such file"}));
+    EXPECT_EQ(Listing(harness.encoder.outputDir()), (Texts{"four.mp4=made", "one.mp4=made", "three.mp4=made"}));
+    EXPECT_EQ(harness.infos(), Texts{"All Conversion Jobs Done!"});
+    EXPECT_EQ(harness.frontEnd.runLog().size(), 3u);
+    EXPECT_EQ(harness.runsLoggedBefore("info All Conversion Jobs Done!"), 3);
+    EXPECT_FALSE(harness.shared.isConverting);
 }
 
 TEST(ConversionQueue, BuildsUncheckedRowsButDoesNotConvertThem)
@@ -258,6 +299,22 @@
     EXPECT_EQ(harness.infos(), Texts{"0 files converted, 1 failed. See the conversion log."});
 }
 
+TEST(ConversionQueue, RetriesAndCountsTheFailuresOfTwoJobsAtOnce)
+{
+    QueueHarness harness(Inputs({"a.avi", "b.avi", "c.avi"}), 0, "out", false, 2);
+    // Every call fails, so it does not matter which job makes which call. Each of the three rows
+    // is tried twice.
+    harness.encoder.script(ErrorRun());
+    ASSERT_TRUE(harness.convert());
+    for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(harness.progress(row), "Failed") << row;
+        EXPECT_TRUE(harness.logHas("run " + std::to_string(row) + " 2")) << row;
+    }
+    EXPECT_EQ(harness.frontEnd.runLog().size(), 6u);
+    EXPECT_EQ(harness.infos(), Texts{"0 files converted, 3 failed. See the conversion log."});
+    EXPECT_TRUE(std::filesystem::is_empty(harness.encoder.outputDir()));
+}
+
 TEST(ConversionQueue, AddsAThumbnailRunAfterAGoodVideoRun)
 {
     QueueHarness harness(Inputs({"clip.avi"}), kPspVideo);
@@ -355,6 +412,19 @@
         EXPECT_TRUE(harness.infos().empty());
         EXPECT_EQ(harness.countdowns(), inputThere ? 1 : 0);
     }
+}
+
+TEST(ConversionQueue, StartsOneCountdownAfterTheLastOfTwoJobsAtOnce)
+{
+    QueueHarness harness(Inputs({"a.avi", "b.avi", "c.avi"}), 0, "out", false, 2);
+    harness.frontEnd.shutdown = true;
+    harness.encoder.script(GoodRun());
+    ASSERT_TRUE(harness.convert());
+    EXPECT_TRUE(harness.infos().empty());
+    EXPECT_EQ(harness.countdowns(), 1);
+    // The machine must not begin to power off while a file is still being converted.
+    EXPECT_EQ(harness.frontEnd.runLog().size(), 3u);
+    EXPECT_EQ(harness.runsLoggedBefore("batch ended, countdown"), 3);
 }
 
 TEST(ConversionQueue, StopEndsTheRunAndItsJobWithoutCountdown)
@@ -387,6 +457,33 @@
     EXPECT_EQ(harness.frontEnd.bar(), 0);
 }
 
+TEST(ConversionQueue, StopEndsBothJobsRunningAtOnceAndStartsNoThird)
+{
+    QueueHarness harness(Inputs({"a.avi", "b.avi", "c.avi"}), 0, "out", false, 2);
+    harness.frontEnd.shutdown = true;
+    // At the harness's 50 ms the first job could count as stalled while the second one is still
+    // starting. The second job's watch takes its interval from this one.
+    harness.run.stallWatch().timer().setInterval(StallWatch::kDefaultIntervalMs);
+    harness.encoder.script(Header() + Progress(10, 10, "6.00") + "write 100\nhang\n");
+    harness.run.start();
+    // Neither job ends by itself, so progress in both rows means that both run together.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !harness.progressHistory(0).empty() && !harness.progressHistory(1).empty(); }, 10000));
+    ASSERT_TRUE(harness.run.stopAccepted());
+    harness.run.stop();
+    ASSERT_TRUE(harness.finish());
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(harness.progress(row), "Aborted") << row;
+        EXPECT_EQ(harness.reason(row), (Reason{ReasonCode::Stopped, "stopped"})) << row;
+    }
+    // The third row was waiting for a free place and never gets one.
+    EXPECT_EQ(harness.progress(2), "");
+    EXPECT_FALSE(harness.logHas("run 2 1"));
+    EXPECT_TRUE(std::filesystem::is_empty(harness.encoder.outputDir()));
+    EXPECT_EQ(harness.countdowns(), 0);
+    EXPECT_TRUE(harness.infos().empty());
+}
+
 TEST(ConversionQueue, AStopAgreedAfterTheWalkEndedIsClearedByTheNextRun)
 {
     QueueHarness harness(Inputs({"a.avi"}));
@@ -490,16 +587,16 @@
     EXPECT_EQ(harness.files.history(1, FileColumn::Frames), (Texts{"10", "", "10"}));
 }
 
-// The output folder as "name=what": "input", "existing" or "made" (by the stand-in).
-Texts Listing(const std::string& dir)
-{
-    Texts names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string text = ReadText(entry.path());
-        names.push_back(entry.path().filename().string() + "=" + (text[0] == 'x' ? "made" : text.substr(0, text.find(' '))));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Both inputs would give a.mp4. With overwriting on, a file already there does not push a job to
+// another name, so the two jobs must keep apart by themselves, whichever is named first.
+TEST(ConversionQueue, TwoJobsAtOnceWithOneStemGetSeparateOutputs)
+{
+    QueueHarness harness(Inputs({"a.avi", "a.mkv"}), 0, "out", true, 2);
+    harness.encoder.script(GoodRun());
+    ASSERT_TRUE(harness.convert());
+    EXPECT_EQ(harness.progress(0), "Done");
+    EXPECT_EQ(harness.progress(1), "Done");
+    EXPECT_EQ(Listing(harness.encoder.outputDir()), (Texts{"a-1.mp4=made", "a.mp4=made"}));
 }
 
 // With overwriting on, rows whose inputs lie in the output folder: no job
